While a picture is enlarged in a browser page, the keyboard can only close it with Space. Comparing pictures at full size means closing the view, moving to the next thumbnail and enlarging again, each time.

On pages where one picture is chosen at a time, the movement keys should go from one enlarged picture to another, passing over any that cannot be shown. The picture enlarged should also be the chosen one. When the user closes the view on such a page, the grid should show the current thumbnail. Multi-select pages keep their present behaviour.

OnGridKey splits on m_bPreview at its very start. When a picture is enlarged, the only key it acts on is VK_SPACE, which calls TogglePreview, and every other key falls through to the return. The frame therefore already delivers the movement keys to the page, and the page drops them. The gap is in this one branch, so that is where the stepping belongs.

The movement itself should come from ChoiceAfterKey, which already turns a key into an index. The face chooser calls it with one column and one row, and the same arguments fit here, because an enlarged picture has no rows or columns around it. Left and Up should then both mean the previous picture, and Right and Down the next one. A page key should move by one picture, and Home and End should go to the ends of the list. That is how I expect ChoiceAfterKey to treat a single column, and it is worth confirming with a test.

The target may be a file that cannot be displayed. The file page keeps unreadable pictures in its list, and a file can also disappear after its folder was read. If stepping stopped at such an entry, the user would be stuck in front of it. I therefore continue in the direction of travel until a picture loads. Entries whose IsUnreadable answers true are skipped without a load attempt, and the others are tried with LoadPreview.

Home and End need one more rule. If Home leads to entry 0 and that entry cannot be shown, there is nothing further in that direction, although entries 1, 2 and so on may be fine. The search therefore turns back from the target towards the starting entry and stops just before it. For a single step this second pass is empty, because no entry lies between two neighbours. One small template in the anonymous namespace can hold both passes, with the load attempt passed in as a callable. The header then needs no new member.

LoadPreview calls FreePreview before it tries the new file, so a failed attempt would leave no picture at all. I considered reloading the old file afterwards, but that costs a second load, and the load could itself fail. Changing LoadPreview to keep the old picture on failure would be worse, because its result reports whether a preview object now exists. Instead, OnGridKey moves m_pPreviewBitmap and m_pPreviewMetafile into locals before the search and moves them back if nothing loads. The cost is that two decoded pictures may be in memory for a moment. The comment in LoadPreview should mention this arrangement.

After a successful step, m_pPreviewEntry must point to the new entry. ClickEntry then makes that entry current and selected, so that accepting the choice takes the picture on screen. The comment at the top of the file says that callers of ClickEntry follow it with NotifySelection and InvalidateGrid, so I do both. The background is erased as well, because the new picture may be smaller than the old one and would otherwise leave remains of it.

Multi-select pages are a different case. There ClickEntry toggles an entry in the selection, so stepping through pictures with it would add and remove entries the user never asked about. I leave those pages as they are, with Space as the only key that acts during the preview. A page without a current entry also ignores the movement keys, since there is no position to step from.

Take six entries, 0 to 5, with entry 3 unreadable and entry 2 enlarged on a single-choice page. Today, Right reaches the return and entry 2 stays both enlarged and current. With the change, the target is 3, which is skipped, then entry 4 loads and becomes the preview, the current entry and the selection. If entry 0 is also unreadable, Home from entry 4 tries 0, turns back and shows entry 1. If entry 5 is enlarged, Right has nowhere to go, so the picture stays and no file is read.

Stepping can carry the current entry far from the rows that were in view when the picture was enlarged. TogglePreview should therefore call ScrollIntoView for the current entry after EndPreview, on single-choice pages. I prefer this to scrolling during each step, because the grid is covered at that time and its scroll bar is probably hidden. One visible side effect is that the grid also scrolls when the user has not stepped at all but the current thumbnail's row was not wholly in view.

A test should step from one picture to the next and check the current index, the selection and that the preview is still open. It should also cover an unreadable entry in the middle, Home with an unreadable first entry, and a list where no other picture loads, in which case the preview bitmap must survive. A multi-select page should show no change for a movement key. A last case should step beyond the visible rows, close the preview and check that the thumbnail's row is shown.

@@ -30,14 +30,29 @@
 // enlarged preview, and writes the accepted choice into the sheet before closing it. ClickEntry
 // changes only the page's state, so its callers follow it with NotifySelection and InvalidateGrid.
 // TogglePreview does both itself, whereas EndPreview does neither. The preview holds a bitmap or a
-// metafile, while m_pPreviewEntry merely points into the entry list. Face choices and recent
-// folders are kept apart from this, in m_nFaceIndex and in the combo box, whose top entry is the
-// folder used last.
+// metafile, while m_pPreviewEntry merely points into the entry list. Where one picture is chosen
+// at a time, OnGridKey steps an open preview through the list, and the current entry goes with it.
+// Face choices and recent folders are kept apart from this, in m_nFaceIndex and in the combo box,
+// whose top entry is the folder used last.
 constexpr int kSquareInset = 4;
 
 // Reads the number at the start of the text: "12 x" gives 12, and text that starts with no number
 // gives 0.
 int KindNumber(const CString& text) { return std::atoi(text); }
+
+// The first entry that `show` accepts on the way of a key that leads from one entry to another, or
+// -1. The search goes on past `to` as far as the list reaches and then turns back towards `from`:
+// from 4 to 0 it tries 0, 1, 2 and 3, and from 2 to 3 in a list of 6 it tries 3, 4 and 5. The two
+// entries must differ.
+template <class Show>
+int FirstShowable(int from, int to, int count, Show show) {
+  const int step = to < from ? -1 : 1;
+  for (int i = to; i >= 0 && i < count; i += step)
+    if (show(i)) return i;
+  for (int i = to - step; i != from; i -= step)
+    if (show(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -129,7 +144,33 @@
 void CViewerPropertyPage::OnGridKey(UINT key) {
   if (m_bPreview) {
     // Space leaves the enlarged picture, as a click on it does.
-    if (key == VK_SPACE) TogglePreview();
+    if (key == VK_SPACE) {
+      TogglePreview();
+      return;
+    }
+    // On a multi-select page ClickEntry would take pictures in and out of the selection, so the
+    // other keys do nothing there.
+    if (m_bMultiSelect || !CurrentEntry()) return;
+    // The enlarged pictures follow one another as in a single column, whatever the grid's columns.
+    const int target = ChoiceAfterKey(m_nCurrent, m_entries.GetCount(), 1, 1, key);
+    if (target < 0 || target == m_nCurrent) return;
+    // LoadPreview frees the picture shown, so it is kept here in case no other one loads.
+    std::unique_ptr<CDIB> bitmap = std::move(m_pPreviewBitmap);
+    std::unique_ptr<CWMF> metafile = std::move(m_pPreviewMetafile);
+    const int shown = FirstShowable(m_nCurrent, target, m_entries.GetCount(), [this](int index) {
+      const CAlbumObj* candidate = m_entries.GetAt(index);
+      return candidate && !candidate->IsUnreadable() && LoadPreview(candidate->m_strPath);
+    });
+    if (shown < 0) {
+      m_pPreviewBitmap = std::move(bitmap);
+      m_pPreviewMetafile = std::move(metafile);
+      return;
+    }
+    m_pPreviewEntry = m_entries.GetAt(shown);
+    ClickEntry(shown);
+    NotifySelection();
+    // Erased, because the new picture may cover less than the one before it.
+    InvalidateGrid(TRUE);
     return;
   }
   // Space acts on the entry that already has the mark, while the other keys ask ChoiceAfterKey. A
@@ -183,6 +224,8 @@
   m_pPreviewEntry = nullptr;
   if (m_bPreview) {
     EndPreview();
+    // The keys may have stepped the preview to an entry outside the rows last shown.
+    if (!m_bMultiSelect && CurrentEntry()) ScrollIntoView(m_nCurrent);
   } else if (const CAlbumObj* entry = CurrentEntry()) {
     m_pPreviewEntry = entry;
     // A picture that fails to load leaves the page in the grid, and the line below then keeps the
@@ -205,7 +248,8 @@
 
 BOOL CViewerPropertyPage::LoadPreview(const CString& path) {
   // Freeing first means at most one of the two preview objects exists, and a failed load leaves
-  // neither, which is what the result reports.
+  // neither, which is what the result reports. A caller that may need the shown picture again, as
+  // OnGridKey does, moves it out of the two pointers first.
   FreePreview();
   if (IsMetafilePath(path)) {
     auto metafile = std::make_unique<CWMF>();
